The failure recovery tests miss three kinds of broken reply: a connection closed without an answer, bytes with no HTTP status line, and a malformed chunked body. Cover recovery after each, and check that the first two are reported with their own reasons.

The raw-server rows of kFailures all go through Raw, which puts "HTTP/1.1 200 OK" before the given headers and sends the hundred bytes of kHundred as the body. The broken replies are therefore always well-formed up to a bad Content-Length. FailureKind also has EmptyReply and NoStatusLine, for a server that closes without a reply and for one that sends something other than HTTP. Raw can produce neither, because the status line is fixed inside it.

I split out a helper, RawReply, that takes the complete response, and let Raw build its usual response on top of it. The existing Content-Length rows then get the same bytes as today: "Content-Length: 50\r\n" still arrives between the same status line and the same body. With RawReply, an empty string makes the server close without sending anything, and kHundred alone is a hundred x characters where a status line belongs. Adding a flag to Raw to leave the status line out would be clumsier, since its headers argument means nothing in those cases.

The malformed chunked body needs no new helper. Passing "Transfer-Encoding: chunked\r\n" to Raw makes libcurl read the first x of kHundred as a chunk size, and x is not a hexadecimal digit, so the transfer fails after good headers. As rows of the table, all three replies run through every FailureThenGood test.

The table has no expected reason per row, so I add a separate test for the two replies that have a FailureKind of their own. It runs both on one Transfer, which means a reason left over from the first request would show up in the second: the empty reply must give EmptyReply, and the x characters must then give NoStatusLine. I do not pin a kind for the malformed chunk, because the comments on FailureKind do not say which one it gets. ConnectionBroken is probably the one, but that still has to be checked.

@@ -30,9 +30,14 @@
     std::function<std::string(FakeServer&, std::unique_ptr<RawServer>&)> address;
 };
 
+// A raw server that answers with response, exactly as given.
+std::string RawReply(std::unique_ptr<RawServer>& keep, const std::string& response) {
+    keep = std::make_unique<RawServer>(response);
+    return keep->Url("/a.jpg");
+}
+
 std::string Raw(std::unique_ptr<RawServer>& keep, const std::string& headers) {
-    keep = std::make_unique<RawServer>("HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n" + kHundred);
-    return keep->Url("/a.jpg");
+    return RawReply(keep, "HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n" + kHundred);
 }
 
 // clang-format off
@@ -49,6 +54,9 @@
     {"LengthNotANumber", [](FakeServer&, auto& k) { return Raw(k, "Content-Length: 1e2\r\n"); }},
     {"LengthOverflows", [](FakeServer&, auto& k) { return Raw(k, "Content-Length: 99999999999999999999999\r\n"); }},
     {"LengthTwiceDifferent", [](FakeServer&, auto& k) { return Raw(k, "Content-Length: 100\r\nContent-Length: 50\r\n"); }},
+    {"ChunkSizeNotANumber", [](FakeServer&, auto& k) { return Raw(k, "Transfer-Encoding: chunked\r\n"); }},
+    {"EmptyReply", [](FakeServer&, auto& k) { return RawReply(k, std::string()); }},
+    {"NoStatusLine", [](FakeServer&, auto& k) { return RawReply(k, kHundred); }},
 };
 // clang-format on
 
@@ -118,6 +126,20 @@
     EXPECT_EQ(RunToEnd(transfer), net::TransferResult::Complete);
 }
 
+// A connection closed without a reply and a reply that is not HTTP each have a
+// reason of their own, also one after the other on the same transfer.
+TEST(ReplyWithoutStatusLine, SaysWhyItFailed) {
+    Sandbox sandbox;
+    net::Transfer transfer;
+    for (const auto& [reply, why] : {std::pair{std::string(), FailureKind::EmptyReply},
+                                     std::pair{kHundred, FailureKind::NoStatusLine}}) {
+        RawServer raw(reply);
+        ASSERT_TRUE(transfer.Execute(raw.Url("/a.jpg"), sandbox.Path()));
+        EXPECT_EQ(RunToEnd(transfer), net::TransferResult::Failed);
+        EXPECT_EQ(transfer.WhyFailed().kind, why);
+    }
+}
+
 TEST(ContentLength, SoundForms) {
     // Matching repeated values, a folded list of equal values and blanks around
     // the number are all accepted and the body is stored.
